The abandoned-transfer test aborts an upload through the wait hook, but it never aborts a download that way. Downloads are only cut short by closing a read stream. Please cover `ftp_get` aborted by the hook, both for a server that answers ABOR with 426 then 226 and for one that sends a single 226, with the same promptness and in-step checks. Please also pin what the library promises about the local file: an aborted get leaves the correct beginning of the file, and `ftp_RestartGet` then completes it. Users who cancel large downloads depend on this.

The table in `AnAbandonedTransferReturnsPromptlyWhateverTheServerAnswersToAbor` pairs a way of abandoning a transfer with an `AbortStyle` and an expected code. The hook-driven rows both run `abortUpload`, which sets `g_abortFrom` 300 ms ahead and calls `ftp_put`. The read side is covered only through `ftp_closeread`, where the caller stops between calls. The wait hook stopping a blocking `ftp_get` from inside is therefore missing here, although that is what cancelling a download amounts to.

The difference matters because the two directions probably take different paths in the library. In an upload the client is the sender and simply stops sending. In a download the server is still sending when the hook says stop, and a local file is already open. The public header promises `NETVO_E_ABORTED`, a handle that stays usable, and a partial file that is left in place so that it can be resumed. None of the hook-driven rows looks at a local file, since an upload only reads one.

For the reply handling, the table is the right home. An `abortDownload` lambda beside `abortUpload` and two more rows, one with `AbortStyle::Normal` and one with `AbortStyle::Single`, go through the loop body like the others. They get the one-second limit and the checks after it without any of that being repeated. I leave `AbortStyle::Late` out of these rows, because the test server describes it as holding back ABOR during a running upload, so it says nothing about a download.

The partial file deserves its own test. Resuming inside the loop would need a branch for the download rows only, and it would mix a question about file contents with one about replies. The new test aborts one throttled `ftp_get`, compares what is on disk with the same number of leading bytes of the source, lifts the throttle, and calls `ftp_RestartGet` on the same pair of names. It calls `ftp_setbinary` first, because the data contains CR and LF bytes and a text transfer could legitimately change them.

Take the table's abort with its 300 ms delay. Today `abortUpload` with `AbortStyle::Single` expects `NETVO_E_ABORTED`, which is -8, and no row expects that code from `ftp_get`. With the new rows, `ftp_get(h, "big.bin", "down.bin")` must return -8 within the same second. In the separate test the source is 1048576 bytes and the throttle is 100000 bytes per second, so a full transfer takes roughly ten seconds. An abort after 300 ms should leave somewhere around 30000 bytes. The exact number depends on how the server paces its sends, so I only require that the partial file is neither empty nor complete, and that its bytes match.

The check for a non-empty file is important. `ReadFile` returns an empty string when a file cannot be read, and an empty string is a prefix of anything. Without that check, a library that deleted the partial file would pass the prefix comparison, and `ftp_RestartGet` might then fetch the whole file and hide the loss. The test does not prove that the second call skips the bytes already present. That would mean asserting the exact commands sent, which the header does not spell out, so I settle for the final contents being right.

Two tests now need to arm and disarm the abort, so the long `time_since_epoch().count()` expressions move into `AbortIn` and `NeverAbort`. The stored values are the same as before. Disarming matters beyond tidiness: `g_abortFrom` is global to the process, and a moment left in the past would make `AbortWhenAsked` return 1 at its first call in the next test that installs it.

For the same reason the new test stores the result of `ftp_get`, removes the hook and calls `NeverAbort` before its first assertion about that result. If the return code is wrong, the `ASSERT_EQ` leaves the test with neither the hook nor the deadline still in force. The resume then runs without a hook, so nothing can cancel it.

@@ -25,6 +25,13 @@
 // Set to abort the running call from a moment on.
 std::atomic<Clock::rep> g_abortFrom{Clock::time_point::max().time_since_epoch().count()};
 
+void AbortIn(std::chrono::milliseconds delay)
+{
+    g_abortFrom = (Clock::now() + delay).time_since_epoch().count();
+}
+
+void NeverAbort() { g_abortFrom = Clock::time_point::max().time_since_epoch().count(); }
+
 int AbortWhenAsked(int, long long, long long, int, void*)
 {
     return Clock::now().time_since_epoch().count() >= g_abortFrom ? 1 : 0;
@@ -43,8 +50,12 @@
         return ftp_closeread(h);
     };
     const auto abortUpload = [&] {
-        g_abortFrom = (Clock::now() + std::chrono::milliseconds(300)).time_since_epoch().count();
+        AbortIn(std::chrono::milliseconds(300));
         return ftp_put(h, "big.bin", "up.bin");
+    };
+    const auto abortDownload = [&] {
+        AbortIn(std::chrono::milliseconds(300));
+        return ftp_get(h, "big.bin", "down.bin");
     };
     struct Case {
         const char* what;
@@ -56,6 +67,8 @@
         {"one 226 (pure-ftpd), read stream closed early", AbortStyle::Single, closeEarly, 0},
         {"426 then 226, upload aborted by the hook", AbortStyle::Normal, abortUpload, NETVO_E_ABORTED},
         {"one 226 (pure-ftpd), upload aborted by the hook", AbortStyle::Single, abortUpload, NETVO_E_ABORTED},
+        {"426 then 226, download aborted by the hook", AbortStyle::Normal, abortDownload, NETVO_E_ABORTED},
+        {"one 226, download aborted by the hook", AbortStyle::Single, abortDownload, NETVO_E_ABORTED},
     };
     netvo_setwaithook(AbortWhenAsked, nullptr);
     for (const Case& c : cases) {
@@ -66,7 +79,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(c.abandon(), c.code) << LastError();
         EXPECT_LT(SecondsSince(start), 1.0);
-        g_abortFrom = Clock::time_point::max().time_since_epoch().count();
+        NeverAbort();
         // In step: each command gets its own reply, not a leftover.
         EXPECT_EQ(ftp_isconnected(h), 1);
         EXPECT_EQ(Pwd(h), "/");
@@ -75,6 +88,30 @@
         EXPECT_EQ(Pwd(h), "/");
     }
     netvo_setwaithook(nullptr, nullptr);
+}
+
+TEST_F(FtpTest, AnAbortedDownloadLeavesAPartialFileThatCanBeResumed)
+{
+    const std::string data = BinaryData(1024 * 1024, 32);
+    WriteFile(Remote("big.bin"), data);
+    ASSERT_EQ(ftp_setbinary(h), 0) << LastError();
+    srv.Throttle(100000);  // the whole file would take about ten seconds
+    netvo_setwaithook(AbortWhenAsked, nullptr);
+    AbortIn(std::chrono::milliseconds(300));
+    const int aborted = ftp_get(h, "big.bin", "down.bin");
+    netvo_setwaithook(nullptr, nullptr);
+    NeverAbort();
+    ASSERT_EQ(aborted, NETVO_E_ABORTED) << LastError();
+
+    // Not empty: a deleted partial file would read as an empty one.
+    const std::string partial = ReadFile(Local("down.bin"));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(SameBytes(partial, data.substr(0, partial.size())));
+
+    srv.Throttle(0);
+    ASSERT_EQ(ftp_RestartGet(h, "big.bin", "down.bin"), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(Local("down.bin")), data));
 }
 
 class RefusedCopy : public TwoServerTest {};
